The mission tests send the logging mission script its timers, artefact picks, removals and the ending event, but no user event. That script names no handler for user events 0 to 8, so one sent through SendUserEvent would leave no trace, and a wrong event number or swapped values would go unnoticed. I want the tests to show that each of the nine user events reaches the script under its own number with its four values unchanged and in order. They should also show that a sleeping script hears them without waking, and that a mission loaded from a save does too.

LoggingMissionScript builds the script that these tests use to see what a mission sends. Its header names handlers for events 0 to 7 and for 10, 11, 12 and 13, and the text goes straight on to the code after that. CMissionScript also has SendUserEvent, which takes a number from 0 to 8 and sends event number plus 14 with four values. The logging script names nothing from 14 upwards.

That gap is silent. An event without a function in the script's table is answered with 0 and no call, so a test that sent a user event to this script today would find the log unchanged. It could not tell a correct send from one with the wrong number or from none at all. The script has to learn to log these events before any check on them means something.

There is a second limit in the helper itself. The logValue lambda takes one value operand and stores one word, which is enough for a timer index or an object handle. A user event brings four words, and logging just the first would miss a swap among the other three. The handler therefore has to store several words in one call.

I considered a separate lambda for the four-value case, but it would repeat the same store sequence and the same offsets, and the two copies could drift apart. Instead the existing lambda takes a list of operands and emits the load, store and count step once per operand. With a one-element list it produces the same instructions as before, so the handlers for the state, the timers and events 10 to 13 keep their behaviour.

The store sequence repeats safely. Each round reads the count again from byte 8, writes to byte 12 plus four times that count, and then raises the count. The variables' address stays in ecx throughout, and nothing in the handler moves the stack pointer, so the operands [esp+8], [esp+12], [esp+16] and [esp+20] still name the event's four own words in every round. The handler then takes 20 bytes off: the variables' address and four arguments.

Each user handler logs its event number before the four values. Without it, nine handlers writing the same shape would be indistinguishable, and a send that landed on the neighbouring event would still pass. I write the first number as 14 in the test instead of taking eEventUserFirst from the class. Compiled scripts know these events by number, so a changed enum value should fail here and not move both sides together.

User event 2 with the values 301, 302, 303 and 304 makes a good example. Under the present script, event 16 has no handler, and LogOf returns an empty list. With the new handler the first store finds a count of 0 and puts 16 at byte 12, which is word 3. The four values follow in words 4 to 7, the count ends at 5, and LogOf returns 16, 301, 302, 303, 304.

Log size needs care. The script declares variables 64, and nine events at five words each make 45 words on top of the three in front of the log. I would rather not enlarge the block or rest the test on how much room it leaves. A small helper that sets variable word 2 back to 0 lets the test check one event, empty the log and send the next. Old words stay in the block, but LogOf copies only as many as the count says.

The main test uses different values for every event and every position, so a mixed-up argument or a leftover from the previous event shows in the comparison. It then sends 0xFFFFFFFF, 0x80000000, 0 and 0x7FFFFFFF once, because a conversion to a narrower type on the way would not show with small numbers. Finally it sends user event 8 and then 0 without emptying the log between them, which pins the order of arrival to the order of sending.

The sleeping case is worth its own test. A script's countdown holds back its state function, while an event is a direct call, so a script that sleeps should still hear user events. I set the countdown to 2, send user event 4 with 7, 8, 9 and 10, and expect the log 18, 7, 8, 9, 10 with the countdown still 2. If events were queued until the state function runs, or if they woke the script, one of these checks would fail.

The same test then ticks the mission once. The countdown must go to 1 and the log must not gain a 99, which is what the state function writes. After that I set the countdown to 0 and tick again, and now the 99 must appear. This last step shows that the missing 99 came from the sleep and not from a script that had stopped running. I set the level's tick count to 1 so that no timer plays a part.

The save test is the other natural place. It already checks the loaded instance's owner and its owner word of 2, but at that point it does not run the loaded script. Sending user event 3 to the loaded mission shows that its handlers survive the round trip. I empty its log first, so the check does not depend on whether the variables were carried over. The saved mission's log must stay empty, since the event belongs to the other instance.

One side effect is that the script's code becomes longer. The save record holds the body of the script class, so the record in the save test probably grows as well. Nothing in the places I touch fixes a size in bytes, so I expect this to cost only a little more work in that test.

I leave numbers outside 0 to 8 out of the checks. SendUserEvent documents that range and says nothing about what lies beyond it, and minus 1 would be event 13 by plain arithmetic, so an expectation there would be a guess. The comments that describe the script and the lambda change along with them, because they speak of one word per handler and list the events it knows.

@@ -26,57 +26,74 @@
 {
 /** Handle of the mission of level slot 0. */
 constexpr u32 MissionHandle = 1;
+/** The script event of user event 0. Written out here, because compiled scripts know the events by number. */
+constexpr i32 FirstUserEvent = 14;
+/** User events 0 to 8. */
+constexpr i32 UserEventCount = 9;
 
 /**
  * A mission script that logs: its state function writes 99, event n (0..7) writes n, event 10 writes the artefact
- * number and answers 1, events 11 and 12 write the removed object's handle, event 13 writes 13. Variable word 2
- * counts the log, words 3.. hold it.
+ * number and answers 1, events 11 and 12 write the removed object's handle, event 13 writes 13. Events 14 to 22, the
+ * user events, write their own number and then their four values. Variable word 2 counts the log, words 3.. hold it.
  */
 std::string LoggingMissionScript()
 {
 	// Header and code go into one text: the header names a handler for the state and for each
 	// event, and the labels after "code" must match those names, so a new event needs both a
-	// header line and a logValue call.
+	// header line and a logValues call.
 	std::string text = "variables 64\nstate run\n";
 	for (i32 n = 0; n < 8; ++n)
 	{
 		text += "event " + std::to_string(n) + " timer" + std::to_string(n) + "\n";
 	}
-	text += "event 10 picked\nevent 11 removed\nevent 12 removed\nevent 13 ending\ncode\n";
-	// Builds one handler that appends a word to the log. The count sits at byte 8 (word 2) and the
-	// next free slot at byte 12 + 4 * count: with two entries logged, the value goes to byte 20,
-	// which is word 5. The count is raised after the store. The last operand, pop, is the number
-	// of argument bytes the handler takes off: 4 for the variables' address alone, 8 with one more
-	// argument, 12 with two.
-	auto logValue = [](const std::string& label, const std::string& value, i32 pop, i32 answer = 0)
-	{
-		return label +
-			   ": 0x1600 ecx, [esp+4]\n"
-			   "    0x1600 eax, [ecx+8]\n"
-			   "    0x1600 edx, " +
-			   value +
-			   "\n"
-			   "    0x1600 [ecx+eax*4+12], edx\n"
-			   "    0x300 dword [ecx+8], 1\n"
-			   "    0x1600 eax, " +
-			   std::to_string(answer) +
+	text += "event 10 picked\nevent 11 removed\nevent 12 removed\nevent 13 ending\n";
+	for (i32 k = 0; k < UserEventCount; ++k)
+	{
+		text += "event " + std::to_string(FirstUserEvent + k) + " user" + std::to_string(k) + "\n";
+	}
+	text += "code\n";
+	// Builds one handler that appends its values to the log, one word each. The count sits at byte 8
+	// (word 2) and the next free slot at byte 12 + 4 * count: with two entries logged, the next value
+	// goes to byte 20, which is word 5. The count is raised after each store and read again before
+	// the next. The operand pop is the number of argument bytes the handler takes off: 4 for the
+	// variables' address alone, 8 with one more argument, 12 with two, 20 with four.
+	auto logValues = [](const std::string& label, const std::vector<std::string>& values, i32 pop, i32 answer = 0)
+	{
+		std::string handler = label + ": 0x1600 ecx, [esp+4]\n";
+		for (const std::string& value : values)
+		{
+			handler += "    0x1600 eax, [ecx+8]\n"
+					   "    0x1600 edx, " +
+					   value +
+					   "\n"
+					   "    0x1600 [ecx+eax*4+12], edx\n"
+					   "    0x300 dword [ecx+8], 1\n";
+		}
+		return handler + "    0x1600 eax, " + std::to_string(answer) +
 			   "\n"
 			   "    0x1B00 " +
 			   std::to_string(pop) + "\n";
 	};
 	// The state function logs 99, a value no timer index can take, so a log shows where each tick
 	// begins.
-	text += logValue("run", "99", 4);
+	text += logValues("run", {"99"}, 4);
 	for (i32 n = 0; n < 8; ++n)
 	{
-		text += logValue("timer" + std::to_string(n), std::to_string(n), 4);
+		text += logValues("timer" + std::to_string(n), {std::to_string(n)}, 4);
 	}
 	// The value operand [esp+8] is the word after the variables' address, the event's first own
 	// argument. This is the one handler that answers 1, which lets the tests tell a script's
 	// answer from the 0 of an event that was not sent.
-	text += logValue("picked", "[esp+8]", 12, 1);
-	text += logValue("removed", "[esp+8]", 8);
-	text += logValue("ending", "13", 4);
+	text += logValues("picked", {"[esp+8]"}, 12, 1);
+	text += logValues("removed", {"[esp+8]"}, 8);
+	text += logValues("ending", {"13"}, 4);
+	// A user event brings four words of its own, at [esp+8] to [esp+20]. The event's number goes in
+	// front of them, so that a log also tells which of the nine handlers ran.
+	for (i32 k = 0; k < UserEventCount; ++k)
+	{
+		text += logValues("user" + std::to_string(k),
+						  {std::to_string(FirstUserEvent + k), "[esp+8]", "[esp+12]", "[esp+16]", "[esp+20]"}, 20);
+	}
 	return text;
 }
 
@@ -88,6 +105,13 @@
 	// null.
 	const u32* v = instance->Variables();
 	return std::vector<u32>(v + 3, v + 3 + v[2]);
+}
+
+/** Empties the log of a LoggingMissionScript instance, so that a long test does not fill its variables. */
+void ClearLog(CScriptInstance* instance)
+{
+	// Only the count goes back to 0. The old words stay behind it, and the next ones overwrite them.
+	instance->Variables()[2] = 0;
 }
 
 // Puts a mission without a script into level slot 0 for each test. Tests that need handlers to run
@@ -284,6 +308,53 @@
 	// Handles of missions are slot numbers plus one, so slot 0 gives 1 and 0 stays free for a null
 	// target.
 	EXPECT_EQ(scripted->instance->Words()[0], MissionHandle) << "the script names its mission by its slot";
+}
+
+TEST_F(CMissionHostTest, UserEventsReachTheScriptWithTheirFourValues)
+{
+	CMissionScript* scripted = ScriptedMission();
+	ASSERT_NE(scripted->instance, nullptr);
+	for (i32 k = 0; k < UserEventCount; ++k)
+	{
+		// No value occurs twice, neither within an event nor across the events, so a swapped
+		// argument or a leftover of the event before shows. User event 2 sends 301 to 304.
+		const u32 base = static_cast<u32>(k + 1) * 100;
+		const u32 number = static_cast<u32>(FirstUserEvent + k);
+		scripted->SendUserEvent(k, base + 1, base + 2, base + 3, base + 4);
+		EXPECT_EQ(LogOf(scripted->instance), (std::vector<u32>{number, base + 1, base + 2, base + 3, base + 4}))
+			<< "user event " << k;
+		ClearLog(scripted->instance);
+	}
+
+	// The values are whole words: neither the highest bit nor a 0 between them gets lost.
+	scripted->SendUserEvent(0, 0xFFFFFFFFu, 0x80000000u, 0, 0x7FFFFFFFu);
+	EXPECT_EQ(LogOf(scripted->instance), (std::vector<u32>{14, 0xFFFFFFFFu, 0x80000000u, 0, 0x7FFFFFFFu}));
+	ClearLog(scripted->instance);
+
+	// The higher number is sent first, so the log proves that the order of the calls counts here,
+	// unlike with the timers.
+	scripted->SendUserEvent(8, 1, 2, 3, 4);
+	scripted->SendUserEvent(0, 5, 6, 7, 8);
+	EXPECT_EQ(LogOf(scripted->instance), (std::vector<u32>{22, 1, 2, 3, 4, 14, 5, 6, 7, 8}));
+}
+
+TEST_F(CMissionHostTest, UserEventsReachASleepingScriptWithoutWakingIt)
+{
+	CMissionScript* scripted = ScriptedMission();
+	ASSERT_NE(scripted->instance, nullptr);
+	// No timer is set, so the ticks below can add nothing but the state function's 99.
+	map->tickCount = 1;
+	scripted->instance->SetCountdown(2);
+	scripted->SendUserEvent(4, 7, 8, 9, 10);
+	EXPECT_EQ(LogOf(scripted->instance), (std::vector<u32>{18, 7, 8, 9, 10})) << "heard at once, not after the sleep";
+	EXPECT_EQ(scripted->instance->GetCountdown(), 2) << "the event leaves the sleep as it was";
+	(void)scripted->Tick();
+	EXPECT_EQ(scripted->instance->GetCountdown(), 1);
+	EXPECT_EQ(LogOf(scripted->instance), (std::vector<u32>{18, 7, 8, 9, 10})) << "still asleep";
+	// Awake again, the state function logs. The 99 was missing because of the sleep alone.
+	scripted->instance->SetCountdown(0);
+	(void)scripted->Tick();
+	EXPECT_EQ(LogOf(scripted->instance), (std::vector<u32>{18, 7, 8, 9, 10, 99}));
 }
 
 TEST_F(CMissionHostTest, RemovalsAndScriptArtefactsReachTheMissionOfTheirLevel)
@@ -505,6 +576,12 @@
 	ASSERT_NE(loaded->instance, nullptr);
 	EXPECT_EQ(loaded->instance->owner, loaded);
 	EXPECT_EQ(loaded->instance->Words()[0], 2u) << "the owner word names the slot it went into";
+	// The loaded script still has its handlers. Its log is emptied first, so the check does not rest
+	// on what the record keeps of the variables.
+	ClearLog(loaded->instance);
+	loaded->SendUserEvent(3, 31, 32, 33, 34);
+	EXPECT_EQ(LogOf(loaded->instance), (std::vector<u32>{17, 31, 32, 33, 34}));
+	EXPECT_TRUE(LogOf(saved->instance).empty()) << "the saved mission's script is another instance";
 
 	// Cut anywhere, the record is refused without a crash.
 	for (u32 cut = 0; cut + 4 < size; cut += 3)
